When the segments table is shown with its 95% ranges, the reader must compare every segment share with the total by eye to find where a segment really differs. Please show a segment's share in bold when its range leaves out the share expected if the segment divided between the offers as the total does. This must also hold when shares are divided by the whole sample. A segment marked " (!!)" gets no bold shares, and neither does the total column. Texts, rows and columns stay as they are, and a table without ranges looks as it does today.

SegmentsTable already has what a reader needs to judge a difference, but it draws no conclusion from it. For each offer it pushes the share of every column and, when ARanges is given, a range cell after it. The share cell comes from TKJCell::Number with two decimals and a unit, and nothing about the range influences it. A share whose range is far from the total therefore looks the same as one whose range contains it.

The cell type can already express the distinction. TKJCell has FStrong, described as a cell that stands out, for example a large difference, and shown bold. Setting it on a share cell changes neither FText nor FValue, so the text of the cell stays the same. I prefer this to a star or arrow after the number, because such a mark would turn a numeric cell into a label and would change what text copies contain. An extra row or column would also disturb the described layout of three count rows followed by one row per offer.

The obvious test is whether the total's share lies outside the segment's range, but that is only right for one share base. Under TKJShareBase::Filtered a segment's shares are proportions of its own weight. Under the other base they are proportions of the whole sample's record count, so a segment holding a quarter of the sample has shares that add up to about a quarter. Against the raw total, nearly every share would then look different simply because the segment is small.

SegmentsTable does not receive the share base, and its signature has to stay as it is. The shares themselves carry enough information, though. If I divide the sum of a segment's shares by the sum of the total's shares, I get the factor that brings the total's shares to the segment's scale. Multiplying the total's share of an offer by this factor gives the share the segment would have if it divided between the offers as the total does. Under the filtered base the factor is normally 1, so the comparison is then the plain one.

Take a total of 0.50, 0.30 and 0.20, and a large segment under the filtered base with 0.42, 0.38 and 0.20. Suppose the ranges are 0.36 to 0.48, 0.33 to 0.43 and 0.15 to 0.25. Today all three share cells have FStrong false. With the comparison the factor is 1, so 0.50 lies above the first range and 0.30 lies below the second, and both cells become strong. The third cell stays plain because 0.20 is inside its range.

Now take the same total under the whole-sample base, with a segment of a quarter of the records that chooses exactly as everyone does: 0.125, 0.075 and 0.05. Let the first range be 0.08 to 0.17. Comparing with 0.50 directly would wrongly make the first share bold. The factor is 0.25, the expected share is 0.125, and the cell stays plain, as it does today.

Rounding needs some care. With a single active offer, the share and both ends of its range can all be 1 up to floating-point error, and an exact comparison could make the cell bold over the last bit. I therefore require the expected share to be outside the range by more than 0.00005. That is half of the last digit shown when a share is written as a percentage with two decimals, so a difference the reader cannot see in the table does not count.

Small bases should not produce emphasis. The header loop already computes smallest, which with ranges is the lower of FN and FKishN, and gives " (!!)" when it is at or below AAlertN. I use the same value to exclude such a column, so the mark and the bold shares cannot contradict each other. A column with " (!)" still takes part, because that mark is a caution and its range is already wide when the base is small. With N 40, Kish 25, warn 30 and alert 20, the smallest value is 25, so the column keeps its " (!)" and may have bold shares.

Some columns have nothing to compare. Column 0 is the total itself, a table without ranges has no basis for a judgement, and a total whose shares sum to 0 gives no factor. I keep one factor per column and let 0 mean that the column is not compared. A segment whose shares are all 0 arrives at the same value by itself. An inactive offer, a missing share or an invalid range also leaves the cell plain, and the "-" cells stay as they are.

The share cell and the range cell must use the same range, so the lookup should happen once per cell pair. At present it is a nested conditional inside the range branch, with an index of c - 1 into FSegmentOffers and its own size checks. I move it into a small helper that returns a pointer to the range or nullptr, and RangeCell already accepts nullptr. The bounds stay equivalent: c - 1 below the vector's size is the same as c being at most that size, and column 0 always reads FOffers. The comment that explains the c - 1 index has to follow the lookup.

The callers need no change, since the window and the export book still call SegmentsTable with the same arguments. The window probably shows bold from FStrong already, as the cell's description says every such cell is shown bold, but how each view treats the flag on a numeric cell still has to be checked. The comparison is also a reading aid rather than a formal test: the segment is itself part of the total, and the total's own sampling error is not considered.

Tests should pin down the two examples above, with FStrong checked cell by cell and the texts compared with those of a table whose ranges contain the expected shares. Further cases are a smallest base equal to AAlertN, which gives no bold share, and one just above it, which may. A null ARanges, an inactive offer, an FSegmentOffers shorter than the segments and a range of exactly 1 to 1 for a single offer should all leave the share cells plain.

@@ -3,12 +3,14 @@
  * record's weighted share row into its segment, then divides by the segment's base. TotalSegment
  * builds the matching all-records column from a simulation result's offer shares. SegmentsTable
  * lays the total and the segments side by side, with their counts, small-base marks and, when
- * given, the bootstrap ranges. SegmentIndex gives SegmentShares its record-to-segment map, so its
+ * given, the bootstrap ranges, which also decide the segment shares shown bold as unlike the
+ * total's. SegmentIndex gives SegmentShares its record-to-segment map, so its
  * indices follow the same value order the segments are built in.
  */
 #include "model/analysis/KJSegments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/analysis/KJScenarioRanges.h"
 #include "model/data/KJConj.h"
@@ -113,6 +115,30 @@
     return label;
 }
 
+// Half of the last digit the table shows of a share (two decimals of a percent): a share this near to
+// a range counts as inside it.
+constexpr double kShareMargin = 0.00005;
+
+// The range of offer AOffer in column AColumn (0: the total, s + 1: segment s), or nullptr when
+// ARanges holds none.
+const TKJRange* ColumnRange(const TKJScenarioRanges& ARanges, std::size_t AColumn, std::size_t AOffer) {
+    if (AColumn > ARanges.FSegmentOffers.size()) {
+        return nullptr;
+    }
+    const std::vector<TKJRange>& ranges = AColumn == 0 ? ARanges.FOffers : ARanges.FSegmentOffers[AColumn - 1];
+    return AOffer < ranges.size() ? &ranges[AOffer] : nullptr;
+}
+
+double ShareSum(const TKJSegment& ASegment) {
+    return std::accumulate(ASegment.FShares.begin(), ASegment.FShares.end(), 0.0);
+}
+
+// Whether a valid range leaves out the share AExpected.
+bool LeavesOut(const TKJRange* ARange, double AExpected) {
+    return ARange != nullptr && ARange->Valid() &&
+           (AExpected < ARange->FLow - kShareMargin || AExpected > ARange->FHigh + kShareMargin);
+}
+
 // "low–high" of a range in percent, or "-".
 TKJCell RangeCell(const TKJRange* ARange) {
     if (ARange == nullptr || !ARange->Valid()) {
@@ -130,8 +156,12 @@
     TKJResultTable table;
     table.FTitle = "[PL]Segmenty: " + AVar.GetName() + "[EN]Segments: " + AVar.GetName();
     table.FColumns.push_back({"[PL]Oferta[EN]Offer", true});
-    // Column 0 is always the total and segment s is column s+1, which is why the range lookup
-    // below uses c-1 into FSegmentOffers.
+    // Per column the factor from the total's shares to those expected of the column if it divided
+    // between the offers as the total does; 0 for a column that is not compared. Example: a segment
+    // of a quarter of the sample has 0.25 under the whole-sample base and 1 under Filtered.
+    std::vector<double> scales;
+    const double totalSum = ShareSum(ATotal);
+    // Column 0 is always the total and segment s is column s+1, as ColumnRange counts them.
     std::vector<const TKJSegment*> columns{&ATotal};
     for (const TKJSegment& segment : ASegments) {
         columns.push_back(&segment);
@@ -143,6 +173,9 @@
         // " (!)".
         const double smallest = ARanges != nullptr ? std::min<double>(segment.FN, segment.FKishN) : segment.FN;
         const std::string mark = smallest <= AAlertN ? " (!!)" : (smallest <= AWarnN ? " (!)" : "");
+        // A base marked " (!!)" is too small to call any of its shares different.
+        const bool compared = c > 0 && ARanges != nullptr && smallest > AAlertN && totalSum > 0;
+        scales.push_back(compared ? ShareSum(segment) / totalSum : 0);
         if (c == 0) {
             table.FColumns.push_back({"[PL]Ogółem" + mark + "[EN]Total" + mark, true});
         } else {
@@ -181,16 +214,18 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const TKJSegment& segment = *columns[c];
             // An inactive offer, or a segment that has no share for this offer, shows "-".
-            row.push_back(active && ii < segment.FShares.size()
-                              ? TKJCell::Number(TKJCellKind::Share, segment.FShares[ii], 2, true)
-                              : TKJCell::Label("-"));
+            const bool shown = active && ii < segment.FShares.size();
+            TKJCell share = shown ? TKJCell::Number(TKJCellKind::Share, segment.FShares[ii], 2, true)
+                                  : TKJCell::Label("-");
+            const TKJRange* range = active && ARanges != nullptr ? ColumnRange(*ARanges, c, ii) : nullptr;
+            // Bold: the segment's range leaves out the share expected from the total.
+            share.FStrong = shown && scales[c] > 0 && ii < ATotal.FShares.size() &&
+                            LeavesOut(range, scales[c] * ATotal.FShares[ii]);
+            row.push_back(std::move(share));
             if (ARanges != nullptr) {
-                const std::vector<TKJRange>* ranges =
-                    c == 0 ? &ARanges->FOffers
-                           : (c - 1 < ARanges->FSegmentOffers.size() ? &ARanges->FSegmentOffers[c - 1] : nullptr);
                 // The range cell is "-" for an inactive offer, or when this column has no range
                 // vector or no entry for the offer.
-                row.push_back(RangeCell(active && ranges != nullptr && ii < ranges->size() ? &(*ranges)[ii] : nullptr));
+                row.push_back(RangeCell(range));
             }
         }
         table.FRows.push_back(std::move(row));
